Taking a trace apart does all of its work one byte at a time. Each byte of a block or of a stretch of noise is examined, appended and counted separately, and the CRC of a complete block is worked out bit by bit. Most of a transfer is block data that needs no such attention, so long traces cost more work than they should. Bytes of one record that belong to the same frame should be taken together, and the CRC should need one step per data byte. The resulting frames must stay exactly as they are today, however the bytes are spread over records.

TakeBytes loops over record.payload and calls TakeByte for every character. TakeByte asks whether the side has an open block, then whether the character is a start byte that may open one, and otherwise treats it as a single byte. Only a few positions in a transfer need that decision. Once a block is open, its bytes belong to it whatever their values are, until it has its full length.

The cost is easiest to see in ContinueBlock. For each byte it looks up the open frame, appends one character, sets end_us to the same record time again, and adds up header, data and trailer size to compare the sum with the current length. None of these results changes between two bytes of the same record except the length. The number of bytes still missing is known as soon as the block is open, so one subtraction can replace all those comparisons.

Crc16 has a similar problem on a smaller scale. It shifts the register eight times for every data byte and tests bit 15 before each shift. For the 1024 data bytes of an STX block that makes 8192 rounds of the inner loop. The outcome of eight shifts depends on the upper byte of the register in only 256 ways, so these outcomes can be computed once, at compile time.

I therefore let the loop in TakeBytes work on a string_view of what is left of the payload. Each pass calls TakeRun, which takes the leading bytes that go into one frame and returns their number. The loop adds that number to the side's count and removes the bytes from the view. TakeRun makes the same decision in the same order as TakeByte does now: an open block first, then a start byte, then single bytes.

The new ContinueBlock computes how many bytes the block lacks and takes at most that many from the view. If the record holds fewer, the block stays open and the next record of this side continues it. If the record holds more, the block is closed and the rest goes back to the loop. The missing count cannot be 0, because a block is closed as soon as it reaches its full size. That matters, since a pass that takes nothing would never end.

BeginBlock takes only the start byte and returns 1, although the bytes behind it are usually in the same record. The full size depends on that start byte and on hasCrc, which is set only after the frame exists. Leaving the remainder to the next pass keeps the length logic in ContinueBlock alone, at the price of one extra pass per block. The sum of header, data and trailer moves into WholeSize, because CloseBlock needs the same sum to decide whether the block is complete.

Single bytes need more care. A row of CAN or of strays is one frame today because JoinsLast lets each byte extend the previous frame. I keep that rule for rows that continue from an earlier record, and add RowLength to find how far a row reaches within the current one. An ACK, NAK, EOT or 'C' always has length 1, so two ACKs in one record remain two frames.

The subtle part of RowLength is where a row of strays ends. KindOf calls SOH and STX strays, so comparing kinds alone would swallow the start of a block that follows noise. The row therefore also ends at a byte for which OpensBlock is true. For the host that is any start byte, and for the device it is one only while iDeviceSends is set. Neither a stray nor a CAN changes iDeviceSends, so the answer found at the start of the row holds for all of it.

Take a Sent record that holds one whole SOH block with a CRC, 133 bytes in all, with no host block open. Today TakeByte runs 133 times: once to begin the block and 132 times to continue it, and the last call closes it. With the new loop there are two passes. The first takes 1 byte, the second finds 133 - 1 = 132 missing bytes, appends them together and closes the block. In both cases the frame holds the same 133 bytes and the side's count grows by 133.

Now take a Received record with the bytes 0x18 0x18 0x41 0x42 0x04 from a device that has sent nothing before. The present code handles five bytes and produces three frames: a Cancel of two bytes at offset 0, a Stray of two bytes at offset 2 and an Eot at offset 4. The new loop makes three passes of 2, 2 and 1 bytes. The count is raised after each pass, so Add still sees 0, 2 and 4.

The CRC can be checked by hand on short inputs. For the single byte 0x01 the present loop ends with 0x1021, and the table gives the same through entry 1. For 0x01 0x00 the second step computes 0x2100 ^ 0x1231 = 0x3331, where 0x1231 is entry 0x10, and the bitwise loop arrives at 0x3331 too. The index stays below 256, because the register is held to 16 bits and Byte yields at most 0xFF.

I considered keeping the loop over bytes and adding a shortcut only for open blocks. That would leave two ways of advancing through a payload, with the count raised in two places, and long noise would still go byte by byte. A faster bitwise CRC without a table is possible too, but the table is short to build and keeps the polynomial readable. It costs 256 unsigned values of constant data, which is acceptable for a host program.

Nothing outside the decoder needs to change, because the frames themselves do not. Callers rely on them in detail: Replay.cpp joins the Data() of frames into content, and Steps.cpp prints a block's number and data size. The time rules also hold. All bytes of a record share its time_us, so setting end_us once per run gives what setting it once per byte gives. The check that cuts a device block short still runs once per record, before any of its bytes are taken.

A test should pin down that the division into records does not matter. The same bytes, given as one record, as one record per byte, and cut in the middle of a header or trailer, should give the same kinds, offsets, bytes and verdicts when all times are equal. Further cases should cover noise directly before a start byte, from the host and from a device that was asked for blocks, two blocks in one record, and a start byte from a device that was not asked, which must stay part of the stray row. The CRC deserves a known value such as 0x31C3 for the text 123456789.

@@ -1,9 +1,10 @@
 /*
  * Splits the byte records of a trace into XMODEM frames, with the port's events placed among them
- * in the order in which each frame began. Decoder walks the records once and hands the bytes the
- * host sent and the bytes it received, one at a time, to a Speaker state per side. There, a start
- * byte opens a block frame that gathers bytes until its full length is reached, and any other byte
- * becomes a single-byte frame. A block is also closed early when the host speaks, when the device
+ * in the order in which each frame began. Decoder walks the records once, with a Speaker state per
+ * side, and cuts the bytes of each record into runs that belong to one frame. A start byte opens a
+ * block frame, which then takes at once as many bytes as it lacks and the record still has. A row
+ * of CAN or of strays goes into its frame in one piece as well, and any other byte becomes a
+ * single-byte frame. A block is also closed early when the host speaks, when the device
  * pauses too long, at each opening of the port and at the end; CloseBlock then fills in the
  * block's verdicts.
  */
@@ -41,16 +42,28 @@
   return static_cast<unsigned char>(character);
 }
 
-// The CRC-16 of XMODEM: most significant bit first, polynomial 0x1021, starting at 0; the mask
-// keeps it to 16 bits after each byte.
+// For each value of the upper byte of a CRC, what its eight bits leave behind once they are shifted
+// out, most significant bit first, with the polynomial 0x1021. Entry 0 is 0, entry 1 is 0x1021.
+constexpr std::array<unsigned, 256> MakeCrcTable() {
+  std::array<unsigned, 256> table = {};
+  for (std::size_t upper = 0; upper < table.size(); ++upper) {
+    unsigned crc = static_cast<unsigned>(upper) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021U : 0U);
+    }
+    table[upper] = crc & 0xFFFF;
+  }
+  return table;
+}
+
+constexpr std::array<unsigned, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-16 of XMODEM, starting at 0, one step of the table per byte. The mask keeps it to 16 bits,
+// so its upper byte combined with the next byte is always an index below 256.
 unsigned Crc16(std::string_view bytes) {
   unsigned crc = 0;
   for (const char byte : bytes) {
-    crc ^= Byte(byte) << 8;
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021U : 0U);
-    }
-    crc &= 0xFFFF;
+    crc = ((crc << 8) & 0xFFFF) ^ kCrcTable[(crc >> 8) ^ Byte(byte)];
   }
   return crc;
 }
@@ -69,6 +82,12 @@
 
 std::size_t TrailerSize(const Frame& block) {
   return block.hasCrc ? 2 : 1;
+}
+
+// The length at which a block is whole. Like DataSize, it needs the start byte to be there, and
+// hasCrc must be settled.
+std::size_t WholeSize(const Frame& block) {
+  return kHeader_bytes + DataSize(block.bytes) + TrailerSize(block);
 }
 
 // Any byte that is none of these, a lone start byte outside a block included, is a stray.
@@ -89,6 +108,11 @@
   }
 }
 
+// Rows of CAN and of strays are one frame each; every other single byte is a frame of its own.
+bool ComesInRows(Frame::Kind kind) {
+  return kind == Frame::Kind::Cancel || kind == Frame::Kind::Stray;
+}
+
 // What has to be known of a side while its bytes are taken apart.
 struct Speaker {
   std::uint64_t count = 0;           // bytes so far
@@ -171,25 +195,38 @@
     if (block && (side == Side::Host || record.time_us > iFrames[*block].end_us + kPatience_us)) {
       CloseBlock(Side::Device);
     }
-    for (const char byte : record.payload) {
-      TakeByte(side, byte, record.time_us);
-      // Counted after TakeByte, so a frame's offset is the number of this side's bytes before its
+    std::string_view rest = record.payload;
+    while (!rest.empty()) {
+      const std::size_t taken = TakeRun(side, rest, record.time_us);
+      // Counted after TakeRun, so a frame's offset is the number of this side's bytes before its
       // first one.
-      ++Of(side).count;
-    }
-  }
-
-  void TakeByte(Side side, char byte, std::uint64_t time_us) {
+      Of(side).count += taken;
+      rest.remove_prefix(taken);
+    }
+  }
+
+  // Takes from the front of the bytes, of which there must be one at least, a run that belongs to a
+  // single frame. Returns the length of the run, which is never 0; what follows it is left for the
+  // next call.
+  std::size_t TakeRun(Side side, std::string_view bytes, std::uint64_t time_us) {
     if (Of(side).block) {
-      ContinueBlock(side, byte, time_us);
-    } else if ((byte == kSoh || byte == kStx) && (side == Side::Host || iDeviceSends)) {
-      BeginBlock(side, byte, time_us);
-    } else {
-      TakeSingle(side, byte, time_us);
-    }
-  }
-
-  void BeginBlock(Side side, char byte, std::uint64_t time_us) {
+      return ContinueBlock(side, bytes, time_us);
+    }
+    if (OpensBlock(side, bytes.front())) {
+      return BeginBlock(side, bytes, time_us);
+    }
+    return TakeSingles(side, bytes, time_us);
+  }
+
+  // Whether the byte would open a block of a side that has none open. The host may send blocks at
+  // any time, the device only where the host has asked for them.
+  bool OpensBlock(Side side, char byte) const {
+    return (byte == kSoh || byte == kStx) && (side == Side::Host || iDeviceSends);
+  }
+
+  // Takes the start byte alone: only with it and the checking mode is the block's full length known,
+  // by which ContinueBlock takes the rest.
+  std::size_t BeginBlock(Side side, std::string_view bytes, std::uint64_t time_us) {
     Speaker& speaker = Of(side);
     // The checking mode is fixed at a transfer's first block and kept until this side sends EOT or
     // CAN; it is CRC unless the other side's last request was NAK.
@@ -201,19 +238,25 @@
     // until the host sends 'C' again.
     iDeviceSends = side == Side::Device;
     speaker.block = iFrames.size();
-    Add(Frame::Kind::Block, side, byte, time_us);
+    Add(Frame::Kind::Block, side, bytes.substr(0, 1), time_us);
     iFrames.back().hasCrc = speaker.blocksHaveCrc;
-  }
-
-  void ContinueBlock(Side side, char byte, std::uint64_t time_us) {
+    return 1;
+  }
+
+  // An open block takes the bytes it lacks, whatever their values are, and leaves those beyond.
+  std::size_t ContinueBlock(Side side, std::string_view bytes, std::uint64_t time_us) {
     Frame& block = iFrames[*Of(side).block];
-    block.bytes += byte;
+    // Never 0, since a block does not stay open once it is whole.
+    const std::size_t missing = WholeSize(block) - block.bytes.size();
+    const std::string_view taken = bytes.substr(0, missing);
+    block.bytes += taken;
     block.end_us = time_us;
-    // Closes as soon as the expected length is reached, such as at the 132nd byte of a SOH block
+    // Closes as soon as the expected length is reached, such as with the 132nd byte of a SOH block
     // with a checksum.
-    if (block.bytes.size() == kHeader_bytes + DataSize(block.bytes) + TrailerSize(block)) {
+    if (taken.size() == missing) {
       CloseBlock(side);
     }
+    return taken.size();
   }
 
   // A block whose rest is missing is as far from right as one whose trailer is wrong.
@@ -224,7 +267,7 @@
     Frame& block = iFrames[*Of(side).block];
     // Reset before the fields are filled, so a second call for this side returns at once.
     Of(side).block.reset();
-    const std::size_t size = kHeader_bytes + DataSize(block.bytes) + TrailerSize(block);
+    const std::size_t size = WholeSize(block);
     block.complete = block.bytes.size() == size;
     // The number stays 0 when only the start byte came.
     block.number = block.bytes.size() > 1 ? static_cast<int>(Byte(block.bytes[1])) : 0;
@@ -242,8 +285,11 @@
     block.trailerRight = block.complete && block.trailer == block.computed;
   }
 
-  void TakeSingle(Side side, char byte, std::uint64_t time_us) {
-    const Frame::Kind kind = KindOf(byte);
+  // Takes one byte outside a block, or the whole row where such bytes come in rows. What a byte
+  // does to the state, it does once for its row, as repeating it would change nothing.
+  std::size_t TakeSingles(Side side, std::string_view bytes, std::uint64_t time_us) {
+    const Frame::Kind kind = KindOf(bytes.front());
+    const std::string_view row = bytes.substr(0, RowLength(kind, side, bytes));
     Speaker& speaker = Of(side);
     if (kind == Frame::Kind::CrcRequest) {
       speaker.askedForChecksum = false;
@@ -255,26 +301,40 @@
     } else if (kind == Frame::Kind::Eot || kind == Frame::Kind::Cancel) {
       speaker.inTransfer = false;
     }
-    // Consecutive CAN bytes, or consecutive strays, of one side grow a single frame; every other
-    // single byte is a frame of its own.
+    // A row may have begun in an earlier record of this side; then it grows the frame it has.
     if (JoinsLast(kind, side)) {
-      iFrames[*iLastSpoken].bytes += byte;
+      iFrames[*iLastSpoken].bytes += row;
       iFrames[*iLastSpoken].end_us = time_us;
     } else {
-      Add(kind, side, byte, time_us);
-    }
-  }
-
-  // Rows of CAN and of strays are one frame each.
+      Add(kind, side, row, time_us);
+    }
+    return row.size();
+  }
+
+  // How many bytes at the front go into one frame of the kind, which is that of the first byte. The
+  // first byte must not open a block, so the length is 1 at least.
+  std::size_t RowLength(Frame::Kind kind, Side side, std::string_view bytes) const {
+    if (!ComesInRows(kind)) {
+      return 1;
+    }
+    // By its kind alone a start byte is a stray, but where it opens a block it ends the row. Neither
+    // CAN nor strays change iDeviceSends, so OpensBlock answers for the whole row.
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [&](char byte) {
+      return KindOf(byte) != kind || OpensBlock(side, byte);
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+  }
+
+  // Whether a row goes on that this side has begun, with no byte of another frame in between.
   bool JoinsLast(Frame::Kind kind, Side side) const {
-    return (kind == Frame::Kind::Cancel || kind == Frame::Kind::Stray) && iLastSpoken &&
-           iFrames[*iLastSpoken].kind == kind && iFrames[*iLastSpoken].side == side;
-  }
-
-  void Add(Frame::Kind kind, Side side, char byte, std::uint64_t time_us) {
-    // The offset is this side's byte count before the byte at hand.
+    return ComesInRows(kind) && iLastSpoken && iFrames[*iLastSpoken].kind == kind &&
+           iFrames[*iLastSpoken].side == side;
+  }
+
+  void Add(Frame::Kind kind, Side side, std::string_view bytes, std::uint64_t time_us) {
+    // The offset is this side's byte count before the bytes at hand.
     Frame frame = {kind, side, time_us, time_us, Of(side).count};
-    frame.bytes = byte;
+    frame.bytes = bytes;
     iLastSpoken = iFrames.size();
     iFrames.push_back(std::move(frame));
   }
